A program that wants to drop selected events first fills in a snd_seq_remove_events_t record. Today the functions that handle this record are unsupported stubs. Allocation fails, getters do not return what was set, and each call adds its own line on stderr before the program reaches snd_seq_remove_events itself.

Make the record work as it does in ALSA: allocate, free, copy, report its size, and set and read back every field. These calls should no longer print anything. snd_seq_remove_events must stay unsupported and keep saying so, so that the one message points at the operation that is really missing.

The stubs exist because the real library would go wrong quietly if it were handed a handle or a record of ours. That is a good reason to refuse an operation on the sequencer. It is a weaker reason to refuse the snd_seq_remove_events_t functions, because they only store values in a record and read them back. No handle is involved until the finished record goes to snd_seq_remove_events.

Today this family is spread over four of the stub lists. The getters for channel, event type, queue and tag stand under JACKSEQ_FAILS together with the malloc function. The condition getter and the sizeof function stand under JACKSEQ_ZERO, and the getters for dest and time under JACKSEQ_NULL. The copy, free and set functions stand under JACKSEQ_NOTHING, which calls Unsupported and does nothing else.

The cost falls on the caller. A careful program checks the result of snd_seq_remove_events_malloc, sees an error and gives up before it asks for anything to be removed. A less careful one carries on and gets one stderr line per setter, and the line that matters, the one about snd_seq_remove_events, comes last. Either way the output blames the bookkeeping instead of the missing operation.

The getters are worse than noisy. Suppose a program calls snd_seq_remove_events_set_queue with 3 and then reads the queue back. JACKSEQ_FAILS hands out the status from Unsupported, which is -ENOSYS, so the program gets -38 on Linux as if it were a queue number. With a real record, the setter stores 3 and the getter returns 3, and neither prints anything.

The address shows the same problem with a pointer. A program that sets the destination to client 128, port 0 and then calls snd_seq_remove_events_get_dest gets no record back today, because JACKSEQ_NULL is for pointers to nothing. Code that dereferences the result, which is normal with ALSA, then reads through a null pointer. With the new functions, the pointer leads to two bytes inside the record, 128 and 0.

I considered passing the optional reason that Unsupported accepts, so that each line would explain itself better. That would make the messages longer, but allocation would still fail and the getters would still return wrong values. Keeping the stubs and silencing them would be worse, because the wrong values would then arrive without any warning. Storing the fields removes the cause.

I also want to leave snd_seq_remove_events where it is, under JACKSEQ_FAILS. Making it work would mean reaching into the library's pending events, which is a separate piece of work and probably belongs next to the code that holds them. A successful return without removing anything would be the quiet failure that the comment at the top warns about. So the operation keeps failing loudly, and only the record around it becomes real.

The record's type is opaque to callers, who only hold a pointer to it, so its layout can be our own. I define RemoveEventsRecord in the jackseq namespace with a condition, four plain ints, a time and a destination. Including ALSA's header for the type is not an option here, because its declarations would clash with the argument-less stubs. The record's functions would clash with them as well, since they take our type, so the opening comment has to say that too.

Time and destination need more care, because callers pass pointers to ALSA's public types and read through the pointers they get back. The timestamp is a union of a tick count and a pair of seconds and nanoseconds, all unsigned ints, so two unsigned ints cover it. The address is two unsigned chars, client and port. I take and return these as void pointers and copy the bytes with std::memcpy. That keeps both readings of the timestamp intact without knowing which one the caller means.

Allocation follows ALSA's convention. The malloc function uses std::calloc, so a fresh record has every field at zero, and it returns 0 on success or -ENOMEM when memory runs out. In the second case the caller's pointer becomes null instead of keeping its old value. The free function passes the pointer to std::free, which accepts null, so a cleanup path after a failed allocation is safe.

The sizeof function matters as much as malloc, because many programs use ALSA's _alloca macro and never call malloc. That macro asks the library for the size, reserves that much stack and clears it. With a size of 0, the first real setter would write outside the reserved space. The true size therefore has to arrive together with the setters, and the whole family has to move at once.

Each stub line defines a C symbol, so these names must leave the lists when they get a body. The comment above the lists already gives this rule, but it speaks only of an implementation elsewhere in the library. It now has to cover one further down in the same file. The opening comment also has to name the exception, since it says that each function here fails.

A program can notice a few things. The snd_seq_remove_events_t functions stop printing, malloc succeeds, the getters return the stored values, and the size is no longer 0. Any existing test that expects one of these names to be reported as unsupported would need another name, so that still has to be checked. Calling snd_seq_remove_events gives the same line and the same -ENOSYS as before.

A test should allocate a record, check that the fields start at zero, set every field to a different value and read each one back. It should copy the record, change the source and confirm that the copy keeps its values, including the time and the destination. A second case should build the record with the _alloca macro, so that the size is exercised too. A last case should pass the record to snd_seq_remove_events and expect -ENOSYS, with that call's message as the only line on stderr.

@@ -1,11 +1,17 @@
 // Every other entry point of ALSA's sequencer library. Each says on stderr
 // that it is not supported and fails: left to the real library, it would be
-// handed a handle or a record of ours and go wrong quietly.
+// handed a handle or a record of ours and go wrong quietly. The exception is
+// the snd_seq_remove_events_t record, whose functions at the end of this file
+// do their job: it is plain data, and snd_seq_remove_events, which would act
+// on it, still fails.
 //
 // This file leaves out ALSA's headers on purpose: the stubs take no
 // arguments (the C calling convention lets a function ignore those it is
-// given), which would clash with the declarations there.
+// given), and the record's functions take a type of our own. Both would
+// clash with the declarations there.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "diag.h"
 
@@ -34,8 +40,8 @@
 #define JACKSEQ_NOTHING(name) \
   extern "C" void name() { jackseq::Unsupported(#name); }
 
-// Each line defines one C symbol, so a function that gets a real implementation elsewhere in the
-// library must leave these lists, or the linker finds it twice. The list a name stands in fixes
+// Each line defines one C symbol, so a function that gets a real implementation, whether below or
+// elsewhere, must leave these lists, or it is defined twice. The list a name stands in fixes
 // what its caller sees. The stubs read no arguments, so nothing is written through a caller's
 // pointer: snd_seq_query_subscribe_malloc returns an error and leaves the caller's record pointer
 // as it was. Getters of plain numbers, such as snd_seq_queue_info_get_queue, give that same
@@ -81,11 +87,6 @@
 JACKSEQ_FAILS(snd_seq_queue_timer_get_type)
 JACKSEQ_FAILS(snd_seq_queue_timer_malloc)
 JACKSEQ_FAILS(snd_seq_remove_events)
-JACKSEQ_FAILS(snd_seq_remove_events_get_channel)
-JACKSEQ_FAILS(snd_seq_remove_events_get_event_type)
-JACKSEQ_FAILS(snd_seq_remove_events_get_queue)
-JACKSEQ_FAILS(snd_seq_remove_events_get_tag)
-JACKSEQ_FAILS(snd_seq_remove_events_malloc)
 JACKSEQ_FAILS(snd_seq_reset_pool_input)
 JACKSEQ_FAILS(snd_seq_reset_pool_output)
 JACKSEQ_FAILS(snd_seq_set_client_event_filter)
@@ -124,16 +125,12 @@
 JACKSEQ_ZERO(snd_seq_queue_status_sizeof)
 JACKSEQ_ZERO(snd_seq_queue_timer_get_resolution)
 JACKSEQ_ZERO(snd_seq_queue_timer_sizeof)
-JACKSEQ_ZERO(snd_seq_remove_events_get_condition)
-JACKSEQ_ZERO(snd_seq_remove_events_sizeof)
 JACKSEQ_ZERO(snd_seq_system_info_sizeof)
 
 JACKSEQ_NULL(snd_seq_query_subscribe_get_addr)
 JACKSEQ_NULL(snd_seq_query_subscribe_get_root)
 JACKSEQ_NULL(snd_seq_queue_status_get_real_time)
 JACKSEQ_NULL(snd_seq_queue_timer_get_id)
-JACKSEQ_NULL(snd_seq_remove_events_get_dest)
-JACKSEQ_NULL(snd_seq_remove_events_get_time)
 
 JACKSEQ_EMPTY_STRING(snd_seq_queue_info_get_name)
 
@@ -162,14 +159,112 @@
 JACKSEQ_NOTHING(snd_seq_queue_timer_set_id)
 JACKSEQ_NOTHING(snd_seq_queue_timer_set_resolution)
 JACKSEQ_NOTHING(snd_seq_queue_timer_set_type)
-JACKSEQ_NOTHING(snd_seq_remove_events_copy)
-JACKSEQ_NOTHING(snd_seq_remove_events_free)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_channel)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_condition)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_dest)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_event_type)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_queue)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_tag)
-JACKSEQ_NOTHING(snd_seq_remove_events_set_time)
 JACKSEQ_NOTHING(snd_seq_system_info_copy)
 JACKSEQ_NOTHING(snd_seq_system_info_free)
+
+namespace jackseq {
+
+// What callers know as snd_seq_remove_events_t. They reach it only through
+// the functions below, so the layout is ours.
+struct RemoveEventsRecord {
+  unsigned int condition;
+  int queue;
+  int channel;
+  int event_type;
+  int tag;
+  // Laid out like snd_seq_timestamp_t: ticks, or seconds and nanoseconds.
+  unsigned int time[2];
+  // Laid out like snd_seq_addr_t: client and port.
+  unsigned char dest[2];
+};
+
+}  // namespace jackseq
+
+using jackseq::RemoveEventsRecord;
+
+extern "C" {
+
+// ALSA's _alloca macro reserves and clears this many bytes.
+std::size_t snd_seq_remove_events_sizeof() {
+  return sizeof(RemoveEventsRecord);
+}
+
+int snd_seq_remove_events_malloc(RemoveEventsRecord** record) {
+  *record = static_cast<RemoveEventsRecord*>(
+      std::calloc(1, sizeof(RemoveEventsRecord)));
+  return *record == nullptr ? -ENOMEM : 0;
+}
+
+void snd_seq_remove_events_free(RemoveEventsRecord* record) {
+  std::free(record);
+}
+
+void snd_seq_remove_events_copy(RemoveEventsRecord* to,
+                                const RemoveEventsRecord* from) {
+  *to = *from;
+}
+
+unsigned int snd_seq_remove_events_get_condition(
+    const RemoveEventsRecord* record) {
+  return record->condition;
+}
+
+int snd_seq_remove_events_get_queue(const RemoveEventsRecord* record) {
+  return record->queue;
+}
+
+int snd_seq_remove_events_get_channel(const RemoveEventsRecord* record) {
+  return record->channel;
+}
+
+int snd_seq_remove_events_get_event_type(const RemoveEventsRecord* record) {
+  return record->event_type;
+}
+
+int snd_seq_remove_events_get_tag(const RemoveEventsRecord* record) {
+  return record->tag;
+}
+
+// These two point into the record, as ALSA's do.
+const void* snd_seq_remove_events_get_time(const RemoveEventsRecord* record) {
+  return record->time;
+}
+
+const void* snd_seq_remove_events_get_dest(const RemoveEventsRecord* record) {
+  return record->dest;
+}
+
+void snd_seq_remove_events_set_condition(RemoveEventsRecord* record,
+                                         unsigned int condition) {
+  record->condition = condition;
+}
+
+void snd_seq_remove_events_set_queue(RemoveEventsRecord* record, int queue) {
+  record->queue = queue;
+}
+
+void snd_seq_remove_events_set_channel(RemoveEventsRecord* record,
+                                       int channel) {
+  record->channel = channel;
+}
+
+void snd_seq_remove_events_set_event_type(RemoveEventsRecord* record,
+                                          int event_type) {
+  record->event_type = event_type;
+}
+
+void snd_seq_remove_events_set_tag(RemoveEventsRecord* record, int tag) {
+  record->tag = tag;
+}
+
+void snd_seq_remove_events_set_time(RemoveEventsRecord* record,
+                                    const void* time) {
+  std::memcpy(record->time, time, sizeof(record->time));
+}
+
+void snd_seq_remove_events_set_dest(RemoveEventsRecord* record,
+                                    const void* dest) {
+  std::memcpy(record->dest, dest, sizeof(record->dest));
+}
+
+}  // extern "C"
